Rendered text that a page's style sets in upper or lower case is wrong where the mapping depends on a language's spelling rules. Greek capitals keep accents that browsers drop, so "Μάιος" reads "ΜΆΙΟΣ" instead of "ΜΑΪΟΣ", and a capital sigma that ends a word becomes "σ" instead of "ς". Lithuanian letters lose or keep the dot wrongly when combining accents follow, and Turkish and Azeri lower case mishandles "I" followed by a combining dot. Please make these match browser casing, including a ::first-letter written with combining marks. Other languages should otherwise keep their present casing.

The case mapping in this file already accepts that casing depends on the language, but it covers only part of the rules. `upperCase()` has one special case, Turkish and Azeri, and passes everything else to `QString::toUpper()`. `lowerCase()` adds Lithuanian, but only for three precomposed letters. Qt's functions map without regard to language or to the letters around a character, so what needs either comes out differently from what a browser shows.

Greek is the most visible gap. Greek text in capitals is written without its accents, and browsers follow that when the element's language is Greek. Today "Μάιος" in a Greek element set in upper case gives "ΜΆΙΟΣ". The expected result is "ΜΑΪΟΣ": the tonos goes, and the iota gains a dialytika, because without the accent the reader would otherwise take "ΑΙ" for a diphthong. That text reaches both the page's text and scripts that read innerText.

Simply stripping accents after `toUpper()` is tempting, but it fails in three ways. It would lose the dialytika that "προϊόν" has to keep in "ΠΡΟΪΟΝ". It could not add the one that "Μάιος" needs. It would also turn the word "ή", meaning "or", into the article "Η". So the mapping has to look at each Greek letter together with its marks, the previous letter and the word's edges.

I therefore give Greek a function of its own, `greekUpperCase()`. For each Greek letter it gathers the diacritics that follow, decomposes the whole with `normalized(QString::NormalizationForm_D)`, and reads accent, dialytika and iota subscript from the result. Normalization does the work that a table of some two hundred precomposed letters would otherwise do, and it treats "ά" and "α" with U+0301 alike. The capital is then built from the base letter, and breathings and length marks drop out with the accents.

The state between letters is one flag, `afterAccentedVowel`. It is set when a vowel had an accent and no dialytika, and a following iota or upsilon then takes a dialytika. In "Μάιος" the alpha sets the flag and the iota becomes U+03AA. Any character that is not a Greek letter clears it, so it does not reach across a space. An iota subscript becomes a capital iota after its letter, as the ordinary full upper case mapping has it.

The lone "ή" needs to know whether cased letters touch it. `touchesCasedLetter()` walks backwards or forwards over characters that case mapping ignores, such as marks, apostrophes and full stops, and tells whether it meets a cased letter. For "ναι ή όχι" it meets a space on both sides, so the result is "ΝΑΙ Ή ΟΧΙ". For "ήλιος" it meets the lambda, so the eta comes out bare and the word becomes "ΗΛΙΟΣ". A decomposed lone eta gives the precomposed U+0389, just as a decomposed iota with dialytika gives U+03AA.

The same helper settles the final sigma in lower case. Today "ΟΔΟΣ" becomes "οδοσ", since `toLower()` maps each sigma alike. The Unicode rule is that a capital sigma after a cased letter and not before one becomes U+03C2, which gives "οδος". That rule does not depend on the language, so I apply it to the text whatever the element's lang says. A sigma standing alone stays "σ", because no cased letter precedes it.

Lithuanian lower case currently handles U+00CC, U+00CD and U+0128 and nothing else. The rule behind them is that a small i keeps its dot when an accent sits above it, and it holds equally for I, J and Į followed by a combining accent. "J" with U+0303 now gives "j" with U+0303. It should give "j", U+0307, U+0303. `hasMarkAbove()` skips marks of other combining classes, so a mark below the letter does not hide the accent after it. An I already followed by U+0307 gains a second dot, which is what the Unicode rule prescribes, as U+0307 is itself a mark above.

Upper case is the reverse: the explicit dot has to go, since capitals have none. Today "i", U+0307, U+0301 comes out as "I", U+0307, U+0301, whereas the result should be "I", U+0301. `lithuanianUpperCase()` removes the dot only where it belongs to i, j or į, so a dot on another letter, such as a decomposed "ė", survives. I keep to those three letters because they are the dotted ones that Lithuanian uses; the wider set of soft-dotted characters does not seem worth a table here.

In Turkish and Azeri, `lowerCase()` replaces U+0130 by "i" and a plain "I" by U+0131. The decomposed spelling of U+0130 is "I" with U+0307, and the present code turns that into a dotless i with a dot on top. Replacing that pair by "i" before the other two replacements makes both spellings agree. The order matters, because once "I" has become U+0131 the pair can no longer be found.

`lowerCase()` now adjusts one copy of the text for the language, then fixes the sigmas, then calls `toLower()` once. The precomposed Lithuanian replacements stay as they are, so "Ì" still gives "i", U+0307, U+0300. Each loop either passes over the text once or, in the case of the helpers, scans a run of marks or punctuation from the letter beside it, so long texts should stay cheap.

The first-letter path needs one adjustment. It takes its length from `unitLength()`, which is one character unless there is a surrogate pair, so a decomposed "ά" sends only the alpha to the mapping and the accent follows unchanged. The Lithuanian dot would survive in the same way. `letterLength()` includes the marks after the letter, and the mapping then sees what it has to drop. The letter still arrives without the rest of its word, so an "ή" there keeps its tonos as it does now. I would leave that until it has been checked against a browser.

Two limits are deliberate. The context is the string passed in, which is probably one text node at a time, so a sigma alone in an inline element is not seen as ending the word before it. I also leave capitalization alone, since upper and lower case are where the wrong spellings arise. `<algorithm>` joins the includes because the accent test uses `std::any_of`.

Tests should pin "Μάιος", "προϊόν", "ναι ή όχι" and "ήλιος" in a Greek element, each also with decomposed accents, and the same "Μάιος" without a Greek lang, which must keep "ΜΆΙΟΣ". "ΟΔΟΣ" and a lone "Σ" cover the sigma. The Lithuanian cases need both directions with combining accents and a decomposed "ė", and Turkish needs "I" with U+0307 beside a plain "I". A ::first-letter in upper case over a decomposed "ά" completes the set.

@@ -3,6 +3,7 @@
 #include "engine/PageCancellation.h"
 #include "engine/fast/dom/Dom.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,32 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == '\'' || c == QChar(0x2019) || c == '_';
+}
+
+// A character that case mapping passes over when it looks for the letters around another.
+bool isCaseIgnorable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return c == '\'' || c == '.' || c == ':' || c == QChar(0x00B7) || c == QChar(0x2018)
+            || c == QChar(0x2019);
+    }
+}
+
+// Whether the first character from `at` on that case mapping does not pass over, going
+// forwards (step 1) or backwards (step -1), is a cased letter.
+bool touchesCasedLetter(const QString &text, qsizetype at, int step)
+{
+    while (at >= 0 && at < text.size() && isCaseIgnorable(text[at]))
+        at += step;
+    return at >= 0 && at < text.size()
+        && (text[at].isLower() || text[at].isUpper() || text[at].isTitleCase());
 }
 
 bool isHtmlSpace(QChar c)
@@ -54,6 +81,88 @@
     return text;
 }
 
+// A combining mark that Greek letters are written with.
+bool isGreekDiacritic(QChar c)
+{
+    return QStringView(u"\u0300\u0301\u0302\u0303\u0304\u0306\u0308\u0311"
+                       u"\u0313\u0314\u0342\u0343\u0344\u0345")
+        .contains(c);
+}
+
+bool isGreekAccent(QChar c)
+{
+    return QStringView(u"\u0300\u0301\u0302\u0303\u0311\u0342").contains(c);
+}
+
+// Greek capitals go without accents and breathings. A dialytika stays, and an iota or upsilon
+// after a vowel that lost its accent gains one; the word "or", an eta alone, keeps its tonos.
+QString greekUpperCase(const QString &text)
+{
+    QString mapped;
+    mapped.reserve(text.size());
+    bool afterAccentedVowel = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i++;
+        const QChar c = text[start];
+        if (!c.isLetter() || c.script() != QChar::Script_Greek) {
+            mapped += c;
+            afterAccentedVowel = false;
+            continue;
+        }
+        while (i < text.size() && isGreekDiacritic(text[i]))
+            ++i;
+        const QString letter = text.mid(start, i - start)
+                                   .normalized(QString::NormalizationForm_D);
+        const QChar base = letter[0].toUpper();
+        const bool iota = base == QChar(0x0399);
+        const bool upsilon = base == QChar(0x03A5);
+        const bool accent = std::any_of(letter.begin(), letter.end(), isGreekAccent);
+        const bool dialytika = letter.contains(QChar(0x0308))
+            || (afterAccentedVowel && (iota || upsilon));
+        const qsizetype subscripts = letter.count(QChar(0x0345));
+        if (base == QChar(0x0397) && accent && subscripts == 0
+            && !touchesCasedLetter(text, start - 1, -1) && !touchesCasedLetter(text, i, 1)) {
+            mapped += QChar(0x0389);
+        } else if (dialytika && (iota || upsilon)) {
+            mapped += iota ? QChar(0x03AA) : QChar(0x03AB);
+        } else {
+            mapped += base;
+            if (dialytika)
+                mapped += QChar(0x0308);
+        }
+        mapped += QString(subscripts, QChar(0x0399));
+        afterAccentedVowel = accent && !dialytika
+            && QStringView(u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9").contains(base);
+    }
+    return mapped.toUpper();
+}
+
+// Whether a mark above the letter before `at` follows, past marks elsewhere on the letter.
+bool hasMarkAbove(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].combiningClass() != 0
+           && text[at].combiningClass() != QChar::Combining_Above)
+        ++at;
+    return at < text.size() && text[at].combiningClass() == QChar::Combining_Above;
+}
+
+// Lithuanian writes out the dot of an accented i, j or į; their capitals have none.
+QString lithuanianUpperCase(const QString &text)
+{
+    QString undotted;
+    bool afterDotted = false;
+    for (QChar c : text) {
+        if (afterDotted && c == QChar(0x0307)) {
+            afterDotted = false;
+            continue;
+        }
+        if (c.combiningClass() == 0 || c.combiningClass() == QChar::Combining_Above)
+            afterDotted = c == 'i' || c == 'j' || c == QChar(0x012F);
+        undotted += c;
+    }
+    return undotted.toUpper();
+}
+
 // The primary language subtag of the element's language (its own lang attribute or its
 // nearest ancestor's), in lower case.
 QString primaryLanguage(const Dom &dom, int element)
@@ -76,9 +185,14 @@
     return language == "tr" || language == "az";
 }
 
-// Upper case as the browser maps it for the language: Turkish and Azeri dot the capital I.
+// Upper case as the browser maps it for the language: Turkish and Azeri dot the capital I,
+// Greek drops its accents and Lithuanian the written-out dot of an i.
 QString upperCase(const QString &text, const QString &language)
 {
+    if (language == "el")
+        return greekUpperCase(text);
+    if (language == "lt")
+        return lithuanianUpperCase(text);
     if (!hasTurkicCasing(language) || !text.contains('i'))
         return text.toUpper();
     QString dotted = text;
@@ -87,22 +201,33 @@
 }
 
 // Lower case as the browser maps it for the language: Turkish and Azeri keep the capital I
-// dotless and drop the dot of U+0130; Lithuanian keeps the dot of an accented I.
+// dotless and drop the dot of U+0130, composed or not; Lithuanian keeps the dot of an accented
+// I, J or Į. In any language a capital sigma that ends a word becomes the final sigma.
 QString lowerCase(const QString &text, const QString &language)
 {
+    QString mapped = text;
     if (hasTurkicCasing(language)) {
-        QString mapped = text;
-        mapped.replace(QChar(0x0130), 'i').replace('I', QChar(0x0131));
-        return mapped.toLower();
-    }
-    if (language == "lt") {
-        QString mapped = text;
+        mapped.replace(QStringLiteral("I\u0307"), QStringLiteral("i"))
+            .replace(QChar(0x0130), 'i')
+            .replace('I', QChar(0x0131));
+    } else if (language == "lt") {
+        mapped.clear();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            mapped += c;
+            if ((c == 'I' || c == 'J' || c == QChar(0x012E)) && hasMarkAbove(text, i + 1))
+                mapped += QChar(0x0307);
+        }
         mapped.replace(QChar(0x00CC), QStringLiteral("i\u0307\u0300"))
             .replace(QChar(0x00CD), QStringLiteral("i\u0307\u0301"))
             .replace(QChar(0x0128), QStringLiteral("i\u0307\u0303"));
-        return mapped.toLower();
-    }
-    return text.toLower();
+    }
+    const QChar sigma(0x03A3);
+    for (qsizetype at = mapped.indexOf(sigma); at >= 0; at = mapped.indexOf(sigma, at + 1)) {
+        if (touchesCasedLetter(mapped, at - 1, -1) && !touchesCasedLetter(mapped, at + 1, 1))
+            mapped[at] = QChar(0x03C2);
+    }
+    return mapped.toLower();
 }
 
 // The rendered text collection steps of the HTML standard's innerText getter, over the
@@ -380,7 +505,7 @@
                 continue;
             }
             content(c);
-            const qsizetype length = unitLength(text, i);
+            const qsizetype length = letterLength(text, i);
             if (m_firstLetterPending && !c.isPunct()) {
                 m_firstLetterPending = false;
                 const QString letter = transformed(text.mid(i, length), m_firstLetterTransform,
@@ -398,6 +523,15 @@
     static qsizetype unitLength(const QString &text, qsizetype at)
     {
         return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    }
+
+    // A character with the combining marks after it, which its case mapping may have to drop.
+    static qsizetype letterLength(const QString &text, qsizetype at)
+    {
+        qsizetype end = at + unitLength(text, at);
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        return end - at;
     }
 
     // The end of the characters from `start` that are laid out as they are; `last` becomes the
